When BuildSite fails partway, the folder keeps whatever was already written. A retry then trips over the leftovers: a created database is refused as existing, and a half-written VQset.ini counts as a finished site.

A failed build should leave the folder and the service root as they were: new files and folders gone, replaced files back with their content and rights, and the database it created removed. A database that existed before must stay untouched. Whatever cannot be taken back should be named in the error. A malformed PostgreSQL server text should be refused before anything is written, and an existing file that cannot be read should stop the build rather than be replaced.

BuildSite works directly in the target folder and stops at the first step that fails. The `fail` lambda sets `*error` and returns false, and that is all it does. Folders, copied files, the database and the data-link files written before the failing step stay where they are, so the folder ends up neither empty nor a site.

The retry is where this hurts. The first check refuses any folder that holds VQset.ini, and that file is written near the end through a series of separate `ini.Write...` calls. TpubConfig creates the file at the first write. If a later write throws ConfigWriteError, the catch reports it, but the file already exists, and the next run answers "文件夹中已有站点" for a site that was never finished.

A failure a little earlier is no better. Suppose a SQLite build creates `data/scopedesk.db` and then cannot write Connect_Remote.udl. There is no VQset.ini yet, so the next run passes the first check and copies everything again, but CreateSiteDatabase treats an existing file or database as an error. The operator gets "创建数据库失败: " plus a reason, and has to work out that the database is left over from the previous attempt. With PostgreSQL the leftover is on a server, where cleaning up by hand is more awkward.

I considered building in a temporary folder and renaming it into place. That does not fit this function: the target may already exist and hold files, since `copyTree` explicitly replaces existing ones and about.jpg is kept when the site brings its own. The absolute root also goes into Ferrylink's app.ini and the seed paths, and the PostgreSQL database lies outside any folder. Relaxing the two refusals is worse, because they protect real sites and real databases.

So I keep the order of the writing steps and record what each one is about to change. A small class in the anonymous namespace, `BuildJournal`, makes folders and remembers which were missing, and notes each file before it is written. `fail` then calls `undo()`. Every failure after the work starts already goes through `fail`, so one place covers the copy errors, the database errors and the caught ConfigWriteError.

For a file, the state before the first write is what counts. `noteFile` stores either that the path was absent or its bytes and rights, and ignores a second note for the same path. That matters for app.ini, which `copyTree` may write and `setFerrylinkKey` may then rewrite twice. Without the check, the later notes would take the build's own output for the original. Only files that get replaced are held in memory, so a fresh folder costs little more than a list of paths.

If an existing file cannot be read, it cannot be put back, so `noteFile` returns false with the reason from ReadWholeFile and the build stops there. Today such a file may simply be replaced. This is a deliberate change: carrying on would break the promise for exactly the file the operator can least easily recover.

The order inside `undo()` takes a full disk into account, a likely reason for a failed copy. It drops the database and deletes the new files first, which frees space, and only then writes the replaced files back. A replaced file that still holds its old bytes is not rewritten, because SaveWholeFile leaves the old file alone when it fails, and a needless rewrite on a full disk would produce a false complaint. Folders go last, the newest first, with `rmdir`, so a folder holding anything the build did not note survives with its contents.

The database needs care, because undoing must never delete somebody else's. For SQLite I note the file and its `-journal`, `-wal` and `-shm` companions only when the database file does not exist beforehand. If it does exist, CreateSiteDatabase refuses it as before and the journal knows nothing about it. For PostgreSQL I note the database only after CreateSiteDatabase has succeeded, since a failure there may just mean the name was taken. Whether that function cleans up after failing halfway on a server still has to be checked in its own code.

Dropping the PostgreSQL database needs the parsed PgServer, which today lives only inside the else branch that fills `link`. I need it in a wider scope anyway, so the whole choice of the data link moves up, right after the check for an existing site. The badly written server text is then refused before the root folder is made, instead of after the whole tree has been copied. The message stays the same, and a folder with VQset.ini is still refused first.

Take a SQLite build into a new folder `/srv/site1` where the second data-link file cannot be written. Under the present lines the call returns false and leaves `/srv/site1` with its subfolders, the templates, `data/scopedesk.db` and Connect_Local.udl, and the second call fails on the database. Under the new lines the first call returns the same error text, `/srv/site1` is gone if nothing foreign was put there, and the second call starts from nothing.

Now take a folder that already holds the operator's own `ReportFormat/A4.fr3`, with the site data bringing another one. `copyTree` replaces it in both versions. When a later step fails, the present code leaves the copied template and the operator's is lost. The new code writes the saved bytes back and resets the rights if they differ, while the `ReportFormat` folder stays because it was not missing when the build began.

When something resists, the operator has to know. `undo()` returns one text per item, and `fail` adds them on a new line after "未能撤销: ", so the original reason still comes first. When everything is taken back, the error is exactly the message passed to `fail`. The site tool passes `&log` and `&error` and takes the bool, so nothing changes for it. I leave the log alone: its lines record the steps that were carried out, even if they were undone afterwards.

Tests should pin the retry first: make the build fail after the database exists, for example with a directory named Connect_Remote.udl in the folder, then remove that directory and expect the second build to succeed. Further cases are a replaced file returning with its bytes and rights, an existing `data/scopedesk.db` surviving a refused build byte for byte, a missing service root being gone again after a later failure, and a malformed server text leaving no folder at all. A successful build should produce the same files as before, since the journal is simply discarded.

@@ -19,6 +19,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QUuid>
 
@@ -30,8 +32,103 @@
 // The fee-control password of a new site (the page "其它设置" changes it); only its hash is written.
 const char* const kNewSiteFeeControlPassword = "739";
 
-// Copies every file below from into to, keeping the tree; existing files are replaced.
-bool copyTree(const QString& from, const QString& to, QString* error) {
+// What a build has changed so far, on the disk and on the server, so that one that fails can take
+// it back. Folders are made through makePath, a file is noted before it is written, and a
+// PostgreSQL database is noted once this build has created it.
+class BuildJournal {
+public:
+    // Makes dir with its missing parents and remembers which of them were missing.
+    bool makePath(const QString& dir);
+    // Remembers path as it is now: absent, or its bytes and rights. Only the first note of a path
+    // counts. False with *error for a file that cannot be read: it could not be put back either.
+    bool noteFile(const QString& path, QString* error);
+    void noteDatabase(const PgServer& server, const QString& name);
+    // Drops the database, removes the new files, puts the replaced ones back and removes the
+    // folders made (a folder holding anything else stays). Returns what could not be taken back.
+    QStringList undo() const;
+
+private:
+    struct ReplacedFile {
+        QString path;
+        QByteArray content;
+        QFile::Permissions rights;
+    };
+    QStringList m_folders; // parents before their children
+    QStringList m_newFiles;
+    QList<ReplacedFile> m_replaced;
+    QSet<QString> m_noted;
+    PgServer m_server;
+    QString m_database; // empty: none created
+};
+
+bool BuildJournal::makePath(const QString& dir) {
+    QStringList missing;
+    QString d = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(d)) {
+        missing.prepend(d);
+        const QString parent = QFileInfo(d).absolutePath();
+        if (parent == d)
+            break;
+        d = parent;
+    }
+    const bool made = QDir().mkpath(dir);
+    // A path made only in part is taken back too.
+    for (const QString& m : missing)
+        if (QFileInfo(m).isDir())
+            m_folders.append(m);
+    return made;
+}
+
+bool BuildJournal::noteFile(const QString& path, QString* error) {
+    if (m_noted.contains(path))
+        return true;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        QByteArray content;
+        FileStamp stamp;
+        if (!ReadWholeFile(path, &content, &stamp, error))
+            return false;
+        m_replaced.append({path, content, info.permissions()});
+    } else {
+        m_newFiles.append(path);
+    }
+    m_noted.insert(path);
+    return true;
+}
+
+void BuildJournal::noteDatabase(const PgServer& server, const QString& name) {
+    m_server = server;
+    m_database = name;
+}
+
+QStringList BuildJournal::undo() const {
+    QStringList left;
+    QString e;
+    if (!m_database.isEmpty() && !DropPgDatabase(m_server, m_database, &e))
+        left.append(QStringLiteral("数据库 %1 (%2)").arg(m_database, e));
+    // The new files go first: on a full disk that makes room for the old ones.
+    for (const QString& path : m_newFiles)
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            left.append(path);
+    for (const ReplacedFile& r : m_replaced) {
+        // A file whose replacement failed still holds its old bytes.
+        const bool same = StampOfFile(r.path) == StampOfBytes(r.content);
+        if (!same && !SaveWholeFile(r.path, r.content, &e)) {
+            left.append(e);
+            continue;
+        }
+        if (QFileInfo(r.path).permissions() != r.rights && !QFile::setPermissions(r.path, r.rights))
+            left.append(r.path);
+    }
+    for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+        if (QFileInfo::exists(*it) && !QDir().rmdir(*it))
+            left.append(*it);
+    return left;
+}
+
+// Copies every file below from into to, keeping the tree; existing files are replaced. What it
+// makes or replaces is noted in journal.
+bool copyTree(const QString& from, const QString& to, BuildJournal& journal, QString* error) {
     if (!QFileInfo(from).isDir())
         return true;
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -41,8 +138,8 @@
             continue;
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + QLatin1Char('/') + rel;
-        QDir().mkpath(QFileInfo(dst).absolutePath());
-        if (!CopyWholeFile(src, dst, error))
+        journal.makePath(QFileInfo(dst).absolutePath());
+        if (!journal.noteFile(dst, error) || !CopyWholeFile(src, dst, error))
             return false;
         if (QFileInfo(src).isExecutable())
             QFile::setPermissions(dst, QFileInfo(src).permissions());
@@ -52,7 +149,8 @@
 
 // Sets the value of every "localRootDir=" line; the rest of the file stays as it is.
 // Sets key of Ferrylink's app.ini (its own "key = value" lines) to value, where the file has it.
-bool setFerrylinkKey(const QString& appIni, const QByteArray& key, const QString& value, QString* error) {
+bool setFerrylinkKey(const QString& appIni, const QByteArray& key, const QString& value,
+                     BuildJournal& journal, QString* error) {
     QFile f(appIni);
     if (!f.exists())
         return true;
@@ -70,7 +168,7 @@
     }
     if (!changed)
         return true;
-    return SaveWholeFile(appIni, lines.join('\n'), error);
+    return journal.noteFile(appIni, error) && SaveWholeFile(appIni, lines.join('\n'), error);
 }
 
 // The demo's examination type with grid forms: its tables are grid/<type>_Info.tab and _Print.tab
@@ -163,28 +261,52 @@
 
 bool BuildSite(const SiteOptions& o, QStringList* log, QString* error) {
     QString e;
+    BuildJournal journal;
+    // A failed build leaves the folder as it found it, so that the next try starts afresh.
     auto fail = [&](const QString& msg) {
         *error = msg;
+        const QStringList left = journal.undo();
+        if (!left.isEmpty())
+            *error += QStringLiteral("\n未能撤销: ") + left.join(QStringLiteral("; "));
         return false;
     };
     const QString root = QDir(o.folder).absolutePath();
     if (QFileInfo::exists(root + QStringLiteral("/VQset.ini")))
         return fail(QStringLiteral("文件夹中已有站点: ") + root);
-    if (!QDir().mkpath(root))
+
+    // Chosen before anything is written: a server text that cannot be used ends the build here.
+    DataLink link;
+    PgServer server;
+    if (o.pg.isEmpty()) {
+        link.provider = DataLink::Provider::SQLite;
+        link.dataSource = QStringLiteral("data/scopedesk.db");
+    } else {
+        server = PgServer::parse(o.pg);
+        if (!server.valid)
+            return fail(QStringLiteral("PostgreSQL 服务器写法应为 host:port:user[:dbname]"));
+        link.provider = DataLink::Provider::PostgreSQL;
+        link.dataSource = QStringLiteral("%1:%2").arg(server.host).arg(server.port);
+        link.catalog = server.dbname.isEmpty() ? QStringLiteral("scopedesk") : server.dbname;
+        link.user = server.user;
+    }
+
+    if (!journal.makePath(root))
         return fail(QStringLiteral("无法创建文件夹: ") + root);
     SetAppDir(root);
 
     for (const char* d :
          {"ReportFormat", "mod", "grid", "resource", "printTemp", "images", "log", "sql", "data"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(d));
-
-    if (!copyTree(o.siteSource + QStringLiteral("/data"), root, &e))
+        journal.makePath(root + QLatin1Char('/') + QLatin1String(d));
+
+    if (!copyTree(o.siteSource + QStringLiteral("/data"), root, journal, &e))
         return fail(e);
-    if (o.demo && !copyTree(o.siteSource + QStringLiteral("/demo"), root, &e))
+    if (o.demo && !copyTree(o.siteSource + QStringLiteral("/demo"), root, journal, &e))
         return fail(e);
     // The about box shows this picture; a site that brings its own keeps it.
     const QString about = root + QStringLiteral("/resource/about.jpg");
-    if (!QFileInfo::exists(about) && !SaveWholeFile(about, DrawAboutPicture(QStringLiteral(SD_VERSION)), &e))
+    if (!QFileInfo::exists(about) &&
+        (!journal.noteFile(about, &e) ||
+         !SaveWholeFile(about, DrawAboutPicture(QStringLiteral(SD_VERSION)), &e)))
         return fail(e);
     // Every seeded examination type gets the report of each paper, made from its pattern.
     for (const QString& type :
@@ -193,42 +315,29 @@
             const QString from = root + QStringLiteral("/ReportFormat/%1.fr3").arg(QLatin1String(paper));
             const QString to =
                 root + QStringLiteral("/ReportFormat/%1%2.fr3").arg(type, QLatin1String(paper));
-            if (QFileInfo::exists(from) && !QFileInfo::exists(to) && !CopyWholeFile(from, to, &e))
+            if (QFileInfo::exists(from) && !QFileInfo::exists(to) &&
+                (!journal.noteFile(to, &e) || !CopyWholeFile(from, to, &e)))
                 return fail(e);
         }
     if (!o.ferrylinkDir.isEmpty() && QFileInfo(o.ferrylinkDir).isDir()) {
-        if (!copyTree(o.ferrylinkDir, root + QStringLiteral("/Ferrylink"), &e))
+        if (!copyTree(o.ferrylinkDir, root + QStringLiteral("/Ferrylink"), journal, &e))
             return fail(e);
         log->append(QStringLiteral("Ferrylink 已复制"));
         // Ferrylink's local root is the same folder as ServerConfig 本地路径.
         const QString appIni = root + QStringLiteral("/Ferrylink/conf/app.ini");
-        if (!setFerrylinkKey(appIni, "localRootDir", root + QStringLiteral("/images"), &e))
+        if (!setFerrylinkKey(appIni, "localRootDir", root + QStringLiteral("/images"), journal, &e))
             return fail(e);
         if (o.servicePort > 0 &&
             !setFerrylinkKey(appIni, "apiAddress", QStringLiteral("http://127.0.0.1:%1/").arg(o.servicePort),
-                             &e))
+                             journal, &e))
             return fail(e);
     }
 
     if (!o.serviceRoot.isEmpty()) {
         const QString serviceRoot = QDir(o.serviceRoot).absolutePath();
-        if (!QDir().mkpath(serviceRoot))
+        if (!journal.makePath(serviceRoot))
             return fail(QStringLiteral("无法创建文件服务根目录: ") + serviceRoot);
         log->append(QStringLiteral("文件服务根目录: ") + serviceRoot);
-    }
-
-    DataLink link;
-    if (o.pg.isEmpty()) {
-        link.provider = DataLink::Provider::SQLite;
-        link.dataSource = QStringLiteral("data/scopedesk.db");
-    } else {
-        const PgServer s = PgServer::parse(o.pg);
-        if (!s.valid)
-            return fail(QStringLiteral("PostgreSQL 服务器写法应为 host:port:user[:dbname]"));
-        link.provider = DataLink::Provider::PostgreSQL;
-        link.dataSource = QStringLiteral("%1:%2").arg(s.host).arg(s.port);
-        link.catalog = s.dbname.isEmpty() ? QStringLiteral("scopedesk") : s.dbname;
-        link.user = s.user;
     }
 
     SiteSeed seed = o.seed;
@@ -242,20 +351,35 @@
     if (o.demo && seed.healthCheckAddress.isEmpty())
         seed.healthCheckAddress = QStringLiteral("http://127.0.0.1:%1/TiJianService.asmx?WSDL")
                                       .arg(o.healthCheckPort > 0 ? o.healthCheckPort : kDemoHealthCheckPort);
+    // Only a database this build makes is taken back: a file that is there already is refused below
+    // and stays, and a server's database is noted after it was created.
+    if (o.pg.isEmpty() && !QFileInfo::exists(link.sqliteFile()))
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+            if (!journal.noteFile(link.sqliteFile() + QLatin1String(suffix), &e))
+                return fail(e);
     if (!CreateSiteDatabase(link, &seed, &e))
         return fail(QStringLiteral("创建数据库失败: ") + e);
+    if (!o.pg.isEmpty())
+        journal.noteDatabase(server, link.catalog);
     log->append(o.pg.isEmpty() ? QStringLiteral("数据库: ") + link.sqliteFile()
                                : QStringLiteral("数据库: %1 %2").arg(link.dataSource, link.catalog));
 
     if (o.demo && !addDemoGridType(link, root, &e))
         return fail(QStringLiteral("创建数据库失败: ") + e);
 
-    for (const char* f : {"Connect_Local.udl", "Connect_Remote.udl"})
-        if (!WriteDataLinkFile(root + QLatin1Char('/') + QLatin1String(f), link, &e))
+    for (const char* f : {"Connect_Local.udl", "Connect_Remote.udl"}) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(f);
+        if (!journal.noteFile(path, &e) || !WriteDataLinkFile(path, link, &e))
             return fail(e);
-
+    }
+
+    // The first value written makes the file, and the file marks the folder as a site: it must not
+    // outlive a write that fails after it.
+    const QString settings = root + QStringLiteral("/VQset.ini");
+    if (!journal.noteFile(settings, &e))
+        return fail(e);
     try {
-        const TpubConfig ini(root + QStringLiteral("/VQset.ini"));
+        const TpubConfig ini(settings);
         ini.WriteString(QStringLiteral("host"), QStringLiteral("机器名称"), seed.roomName);
         ini.WriteBool(QStringLiteral("host"), QStringLiteral("本地运行"), false);
         // Every site runs the live card (the demo site feeds it a test source through its
